The tests of whole engine calls go through `engine` and never through `engineWithSources`, so nothing here checks the map of corpus positions that the second call returns. A host that copies its own high-precision pixels from that map would get wrong colours without any test noticing.

Cover it in these tests: the reported positions must agree with the synthesized colours in each fill order, with alpha, a map channel and partial selections, and after a cancel. Unselected or unreached cells must report no source, and a refused fill order must leave no map behind. Existing checks through `engine` must stay.

The helper `run_engine` always calls `engine`, and `ThousandPoints::run` does the same with the progress log and the cancel flag. The tests therefore judge a run by the pixels it leaves in the target and never look at a recorded source. The engine header also declares `engineWithSources`, which promises the same computation plus a coordmap of the target's size. For each cell that the call filled, that map holds the corpus position of the colour, and every other cell holds {-1, -1}.

That promise matters to a host that keeps pixels at a higher precision than the engine's maps. Such a host ignores the eight-bit colours and copies its own pixels from the reported positions. If a position and a colour disagreed, the target map would still look right and every check on pixels would pass, while the host's image would be wrong. A check on colours alone cannot detect this, so the positions have to be compared with the colours directly.

The fixtures already provide what such a comparison needs. In a coded corpus each pixel has its own colour, and `decoded_source` turns a target colour back into the corpus position it names. It returns {-1, -1} when no corpus pixel has that colour. This gives an independent expected value for each cell of the reported map, even though the synthesized pixels differ from run to run.

I give both helpers an optional last parameter, a pointer to the map of sources. With a null pointer they call `engine` exactly as today, so callers that do not pass it need no change. With a pointer they call `engineWithSources` using the same settings, maps and flags. A second pair of helpers would repeat the argument lists. Switching the helpers over entirely would take `engine` out of the tests, and a host may call either function, so I keep both paths.

The test over the fill orders is the best place for the main comparison, because its target has an unselected ring and its corpus has unselected columns. I want each order to run through both functions without nesting the whole body one level deeper. A counter from 0 to 17 does that: half of it is the order, and its lowest bit decides whether sources are requested. Counter value 6 runs order 3 through `engine`, value 7 runs order 3 through `engineWithSources`, and value 17 is order 8 with sources. A second trace message shows which of the two variants failed.

The ring needs its own expectation. That test copies corpus colours into the target before the run, so a ring cell such as (0, 0) decodes to a real corpus position although nothing was synthesized there. Today the test only verifies that the bytes of that cell are unchanged. With sources requested, it also requires the entry for (0, 0) to be {-1, -1}. Comparing that entry with the decoded colour would demand the wrong answer, so the new check sits inside the branch for unselected cells.

For a selected cell the decoded position remains the reference. Suppose the cell at (5, 5) ends with a colour that names corpus position (7, 3). The present lines accept it because 7 is neither -1 nor outside the usable columns. The new lines accept it too, but with sources requested they also require the entry at (5, 5) to be (7, 3). An entry of (3, 7), with the coordinates swapped, would now fail, whereas today nothing would reveal it.

The test with alpha, a map channel and partial selections uses random corpus bytes, so colours do not name positions there. The comparison has to run in the other direction: take the reported position, read that corpus cell, and compare its colour pixelels with those of the target cell. I run the same parameters a second time on a copy of the untouched target, which leaves the existing checks on the first run as they are. The corpus is compared with its saved copy after this run as well.

The reported position must also be one that the engine may use. In that test the corpus rows from 14 on have selection 200, and only fully selected cells may serve as sources, so a valid y lies from 0 to 13. The corpus alpha at the position must be non-zero, because a transparent pixel's colour must not be copied. I assert the range before indexing the corpus, so that a bad entry gives a clear failure and not a read outside the map. The target selection is read from the saved copy, since that is the input both runs received.

Partial selection deserves a specific expectation. The engine treats any non-zero selection value in the target as a pixel to synthesize, so a cell with selection 1 must have a source just like one with 255. Only selection 0 maps to {-1, -1}. The new loop splits the cells on exactly that condition, and a report that covered only fully selected cells would fail it.

Cancelling is the case where some selected cells may legitimately have no source. The points in `ThousandPoints` are coloured unlike any corpus pixel, so a point the run never reached decodes to {-1, -1}, which is precisely what the map should hold. One rule therefore covers a run cancelled at any moment: each entry equals the decoded source. I add a method that counts the entries breaking this rule and returns -1 if the map does not have the target's size, so a test can simply expect 0.

Two cancelled runs are enough. With the flag set before the call, all 1000 points stay unsynthesized and all 1000 entries must be {-1, -1}, while the result is still a success and the map still exists. With the flag set at the first progress report, the number of finished points depends on scheduling, so the test does not fix it. It only requires that entries and colours agree and that there is a single report. The current cancel test keeps running through `engine`.

On failure the header says the map is not created. The test for fill orders out of range is a good place to pin this down, since it already expects an error for 9, -1 and `G_MAXINT`. I repeat the call there with a zeroed `Map` and expect its `data` to stay null. The second call comes before the existing comparisons, so the unchanged target and the empty progress log are then verified for both functions at once.

On ownership, the caller frees the map after a success, so each test that receives one passes it to `free_map`; the refused call leaves nothing to free. `Coordinates` can already be compared and printed in gtest through the point fixture, and `null_coords` should come in with the synthesis header, so I expect no new include. The extra cost is nine more runs on a 20 by 16 target and a handful of other small ones, which should be modest.

@@ -27,9 +27,15 @@
   return TImageSynthParameters{FALSE, FALSE, matchContextType, 0.5, 0.117, patchSize, probes};
 }
 
-int run_engine(TImageSynthParameters parameters, TFormatIndices *indices, Map *target, Map *corpus)
+// Through engineWithSources when the caller wants the sources (and then frees them), through
+// engine otherwise.
+int run_engine(TImageSynthParameters parameters, TFormatIndices *indices, Map *target, Map *corpus,
+               Map *sources = nullptr)
 {
   int cancel = 0;
+  if (sources != nullptr)
+    return engineWithSources(parameters, indices, target, corpus, nullptr, nullptr, &cancel,
+                             sources);
   return engine(parameters, indices, target, corpus, nullptr, nullptr, &cancel);
 }
 
@@ -107,10 +113,15 @@
 
 // The target's unselected ring is context, and part of the corpus is not selected: in every
 // fill order each synthesized pixel is a copy of a selected corpus pixel, and the ring stays.
+// Each order runs twice, the second time with its sources asked for: they name that corpus
+// pixel, and none for the ring.
 TEST(SynthesisRun, EveryOrderFillsFromSelectedCorpusPixelsOnly)
 {
   const gint width = 20, height = 16, ring = 2, usableColumns = 12;
-  for (int order = 0; order <= 8; order++) {
+  for (int run = 0; run < 18; run++) {
+    const int order = run / 2;
+    const bool withSources = run % 2 == 1;
+    SCOPED_TRACE(withSources ? "with sources" : "without sources");
     SCOPED_TRACE(order);
     TFormatIndices indices = rgb_indices();
     CodedCorpus corpus = coded_corpus(16, 16, indices.total_bpp);
@@ -127,19 +138,31 @@
       }
     Map before = copy_pixmap(&target);
 
-    ASSERT_EQ(run_engine(settings(order, 16, 50), &indices, &target, &corpus.map),
+    Map sources = {};
+    ASSERT_EQ(run_engine(settings(order, 16, 50), &indices, &target, &corpus.map,
+                         withSources ? &sources : nullptr),
               IMAGE_SYNTH_SUCCESS);
+    if (withSources) {
+      ASSERT_EQ(sources.width, target.width);
+      ASSERT_EQ(sources.height, target.height);
+    }
     for (gint y = 0; y < height; y++)
       for (gint x = 0; x < width; x++) {
         const Coordinates at = {x, y};
         if (*pixmap_index(&target, at) == 0) {
           ASSERT_TRUE(same_cell_bytes(&target, &before, at)) << x << ", " << y;
+          if (withSources)
+            ASSERT_EQ(*coordmap_index(&sources, at), null_coords) << x << ", " << y;
           continue;
         }
         const Coordinates source = decoded_source(corpus, &target, x, y);
         ASSERT_NE(source.x, -1) << x << ", " << y;
         ASSERT_LT(source.x, usableColumns) << x << ", " << y;
+        if (withSources)
+          ASSERT_EQ(*coordmap_index(&sources, at), source) << x << ", " << y;
       }
+    if (withSources)
+      free_map(&sources);
     free_map(&before);
     free_map(&target);
     free_map(&corpus.map);
@@ -240,6 +263,32 @@
       changedColours += !std::equal(now + 1, now + indices.colorEndBip, was + 1);
     }
   EXPECT_GT(changedColours, 0);
+
+  // The same call again with its sources asked for: each selected cell, however partially, has
+  // the colour of the usable corpus cell named for it, and the other cells have none named.
+  Map traced = copy_pixmap(&targetBefore);
+  Map sources = {};
+  ASSERT_EQ(run_engine(parameters, &indices, &traced, &corpus, &sources), IMAGE_SYNTH_SUCCESS);
+  EXPECT_EQ(map_bytes(&corpus), map_bytes(&corpusBefore));
+  ASSERT_EQ(sources.width, traced.width);
+  ASSERT_EQ(sources.height, traced.height);
+  for (gint y = 0; y < 12; y++)
+    for (gint x = 0; x < 16; x++) {
+      const Coordinates at = {x, y};
+      const Coordinates source = *coordmap_index(&sources, at);
+      if (*pixmap_index(&targetBefore, at) == 0) {
+        EXPECT_EQ(source, null_coords) << x << ", " << y;
+        continue;
+      }
+      ASSERT_TRUE(source.x >= 0 && source.x < 16 && source.y >= 0 && source.y < 14)
+          << x << ", " << y;
+      const Pixelel *from = pixmap_index(&corpus, source);
+      const Pixelel *now = pixmap_index(&traced, at);
+      EXPECT_NE(from[indices.alpha_bip], 0) << x << ", " << y;
+      EXPECT_TRUE(std::equal(from + 1, from + indices.colorEndBip, now + 1)) << x << ", " << y;
+    }
+  free_map(&sources);
+  free_map(&traced);
   free_map(&targetBefore);
   free_map(&corpusBefore);
   free_map(&target);
@@ -308,9 +357,26 @@
     free_map(&corpus.map);
   }
 
-  int run(TImageSynthParameters parameters)
+  int run(TImageSynthParameters parameters, Map *sources = nullptr)
   {
+    if (sources != nullptr)
+      return engineWithSources(parameters, &indices, &target, &corpus.map, log_progress, &log,
+                               &cancel, sources);
     return engine(parameters, &indices, &target, &corpus.map, log_progress, &log, &cancel);
+  }
+
+  // The points whose entry in sources is not the source their colour names ((-1, -1) for a
+  // point not synthesized), or -1 when sources has not the target's size.
+  int wrong_sources(Map *sources) const
+  {
+    if (sources->width != target.width || sources->height != target.height)
+      return -1;
+    int count = 0;
+    for (gint y = 0; y < 25; y++)
+      for (gint x = 0; x < 40; x++)
+        count += !(*coordmap_index(sources, Coordinates{x, y}) ==
+                   decoded_source(corpus, &target, x, y));
+    return count;
   }
 
   int unsynthesized() const
@@ -332,6 +398,11 @@
     ThousandPoints run;
     const std::vector<guchar> before = map_bytes(&run.target);
     EXPECT_EQ(run.run(settings(order, 10, 20)), IMAGE_SYNTH_ERROR_MATCH_CONTEXT_TYPE_RANGE);
+    // Asked for its sources, the refused call makes no map of them either.
+    Map sources = {};
+    EXPECT_EQ(run.run(settings(order, 10, 20), &sources),
+              IMAGE_SYNTH_ERROR_MATCH_CONTEXT_TYPE_RANGE);
+    EXPECT_EQ(sources.data, nullptr);
     EXPECT_EQ(map_bytes(&run.target), before);
     EXPECT_TRUE(run.log.percents.empty());
   }
@@ -372,6 +443,27 @@
   during.log.cancelFlag = &during.cancel;
   EXPECT_EQ(during.run(settings(0, 10, 20)), IMAGE_SYNTH_SUCCESS);
   EXPECT_EQ(during.log.percents.size(), 1u);
+}
+
+// A cancelled run still makes its map of sources. It names the source of each point made before
+// the stop and of no other: of none at all when the cancel came before the call.
+TEST(SynthesisRun, CancelledRunNamesTheSourcesOfTheMadePointsOnly)
+{
+  ThousandPoints before;
+  before.cancel = 1;
+  Map sources = {};
+  ASSERT_EQ(before.run(settings(0, 10, 20), &sources), IMAGE_SYNTH_SUCCESS);
+  EXPECT_EQ(before.unsynthesized(), 1000);
+  EXPECT_EQ(before.wrong_sources(&sources), 0);
+  free_map(&sources);
+
+  ThousandPoints during;
+  during.log.cancelFlag = &during.cancel;
+  sources = {};
+  ASSERT_EQ(during.run(settings(0, 10, 20), &sources), IMAGE_SYNTH_SUCCESS);
+  EXPECT_EQ(during.log.percents.size(), 1u);
+  EXPECT_EQ(during.wrong_sources(&sources), 0);
+  free_map(&sources);
 }
 
 // Run in a child: with no room left for a thread's stack no worker starts. Each failure is
